The text lines on the help and about panels are meant to be centred, but most of them stand at fixed left positions worked out for caption widths that the loaded font need not produce. Such a line then sits visibly to one side. The two lines in the about panel's bottom box also keep a fixed width, so a wider font cuts them off. Centre these lines by their real text width and show both bottom lines at full width. A gamepad line wider than its half must no longer run into the keyboard half.

The help panel and the about panel each get their text from a table of Text entries, and every entry carries a left and a width. The loop passes both to labelLook with autoSize on. labelLook ends with fitWidth, which replaces the width from the table with the width of the caption in the loaded font. The left from the table is not touched, so the two numbers stop belonging together as soon as the font measures anything other than the table says.

The lefts clearly come from centring. On the help panel, which is 217 wide, label 24 has left 19 and width 178, and (217 - 178) / 2 is 19. Label 25 has left 36 and width 146, where the same sum gives 35. So the table stores the result of a calculation, but one of its inputs is measured again at run time. That is the cause of the problem: the result is frozen while the input is not.

Take label 24 and suppose that the font makes its caption 198 wide. Under the present lines it starts at 19 and ends at 217, so it touches the right edge of the panel with no space left, while 19 pixels remain on the left. With the left computed from the measured width it starts at 9 and ends at 207, which leaves 9 pixels on one side and 10 on the other. If the font gives exactly 178, both ways yield 19.

Even with the widths in the tables, some lines are slightly off. Label 11 on the about panel has left 109 and width 67. PanelOm is 281 wide, so 105 pixels remain on the right. The computed left is 107, with 107 on the right as well. Label 8 moves from 89 to 87 in the same way. These are small shifts, but they show that the stored lefts are not a reference worth preserving.

Labels 6 and 7 on Panel9 have a second fault. They are made with autoSize off, so label 6 keeps its width of 172 whatever the caption needs. A control paints only inside its own rectangle, so a caption that measures 190 loses its last 18 pixels. One that measures 150 is complete, but it starts at 41 and leaves 64 free on the right of the 255 wide panel. These two labels therefore need the fitted width as well as the computed left.

The pad's lines already follow the right idea, because layOutHelp computes their left from l.width(). I want the same rule for the other lines, so I put the arithmetic in one small function, centredLeft, which takes the left edge of a field, its width and the width of the thing to be centred. layOutHelp then uses it with kKeysWidth as both the start and the width of the field, and the panels' own lines use it with a field that starts at 0.

The existing formula has one weak spot, and the comment beside it admits it: a label wider than 217 gets a negative offset and slides into the keys' half. For a caption 229 wide the present left is 217 - 6, which is 211, so six pixels lie over the keyboard side. I limit the offset to zero or more, so that this line starts at 217. It is then cut at the right edge of the panel, which is the better failure because it damages only the line that is too long.

I considered correcting the numbers in the tables to match the current font sheets. That would look right today, but it would tie the layout to one set of glyph widths again, and any change of font or wording would bring the fault back without a warning. I also considered giving the labels the full width of the panel with Align::Center, as Label offers. That would make the opaque boxes as wide as the panel, and they would paint over its raised border.

Once the left is computed and the width is measured, neither belongs in the Text struct. Keeping them would leave numbers in the tables that have no effect, and a later reader would try to adjust a line by changing them. I therefore reduce Text to the index, the top, the caption and the bold flag. The tops stay as they are, since the vertical spacing does not depend on the width of a caption.

The order of the calls matters. The width is correct only after fitWidth has run, and labelLook does that last. I add centredText, which calls labelLook first and sets the left afterwards, so that no caller can get the order wrong. It passes 0 as the provisional width, which the pad's entries already do today. The comment on labelLook names the code that relies on the measured width, so it has to mention this function too.

In buildHelpPanel the loop also handles the pad's lines, and at that point Panelhelp has just been given its width of 217. I use that width as the field for every entry. The pad's lines get a provisional place in the keys' half, and layOutHelp moves labels 27 to 31 to their own half afterwards. The keys' lines need no further move when the panel is widened, because their half still begins at the panel's left edge.

For labels 6 and 7 the field is Panel9, their parent, and not PanelOm. I give them a short table of their own and the same loop as the others. They stay transparent, while the labels of the help and about tables stay opaque, so centredText takes that as a parameter. The order in which the controls are made does not change, and neither do their names or their slots in labels_.

Callers are not affected in how they use this code. The keyboard rules call layOutHelp when the number of gamepads changes, and the replay state calls it when a saved state is restored. Both pass only a bool. Since centredLeft works from the current width and not from the previous left, repeated calls still give the same places. Any check that compares these labels' lefts with the old fixed numbers would have to be looked at, and I should confirm whether one exists.

A test should state the rule and not the pixel values. For each of labels 23 to 26, 8 to 11, 6 and 7, the space on the left and the space on the right of the parent should differ by at most one pixel, because an odd remainder cannot be split evenly. Labels 6 and 7 should also be as wide as the font library measures their captions. For the pad's lines, a test can set a very long caption, call fitWidth and layOutHelp(true), and expect a left of 217.

@@ -1,5 +1,7 @@
 // The screen: every control of the window, where it stands and how it looks.
 #include "game/screen/Controls.h"
+
+#include <algorithm>
 
 namespace screen {
 
@@ -51,17 +53,18 @@
     p->font = kWindowFont;
 }
 
-// A line of text on a panel: the label's number, place, width and caption.
+// A centred line of text on a panel: the label's number, top and caption. It has no left and no
+// width, because both follow from the size of the caption in the loaded font.
 struct Text {
     // The index serves twice, as the number in the control's name and as its place in labels_, so
     // the two cannot drift apart.
-    int index, left, top, width;
+    int index, top;
     const char* caption;
     bool bold;
 };
 
 // fitWidth comes last, when the font, the caption and autoSize are all in place. Code that reads a
-// label's width, such as layOutHelp, relies on this having run.
+// label's width, such as centredText and layOutHelp, relies on this having run.
 void labelLook(tk::Label* l, int x, int y, int w, int h, std::string_view caption, FontSpec f,
                tk::Color c, bool transparent, bool autoSize) {
     l->setBounds(x, y, w, h);
@@ -71,6 +74,21 @@
     l->setFontColor(c);
     l->setCaption(caption);
     l->fitWidth();
+}
+
+// The left at which something of the given width stands in the middle of a field. An odd rest puts
+// the extra pixel on the right. Something wider than the field starts at the field's own left edge,
+// so it can run out of the field on the right but never on the left.
+constexpr int centredLeft(int fieldLeft, int fieldWidth, int width) {
+    return fieldLeft + std::max(0, (fieldWidth - width) / 2);
+}
+
+// Gives a label the look of its table entry and centres it in a field that starts at the left edge
+// of its parent. The left is set last, because only labelLook makes the width that of the text.
+void centredText(tk::Label* l, const Text& t, int fieldWidth, bool transparent) {
+    labelLook(l, 0, t.top, 0, 13, t.caption, t.bold ? kBold : kWindowFont, colors::text,
+              transparent, true);
+    l->setLeft(centredLeft(0, fieldWidth, l->width()));
 }
 
 } // namespace
@@ -274,23 +292,23 @@
     Panelhelp->setCursor(Cursor::Arrow);
     Panelhelp->hide();
     // The keys' lines, and the gamepad's, which show only while a pad is
-    // plugged in (layOutHelp).
-    const Text helpTexts[] = {{26, 94, 4, 27, "Help", true},
-                              {23, 56, 22, 106, "Eat up all eatable food", false},
-                              {24, 19, 40, 178, "You steer Vindle with the arrow-keys", false},
-                              {25, 36, 58, 146, "Player two steer with S, Z, X, C", false},
-                              {27, 0, 4, 0, "Gamepad", true},
-                              {28, 0, 22, 0, "The D-pad or the stick steers", false},
-                              {29, 0, 40, 0, "A, B, X, Y start a game; Start pauses", false},
-                              {30, 0, 58, 0, "Back: help; Back with Start: quit", false},
-                              {31, 0, 86, 0, "Either shoulder button is Enter", false}};
-    // The pad's lines have left and width 0 in the table because autoSize finds their width and
-    // layOutHelp their place.
+    // plugged in (layOutHelp). Lines with the same top stand side by side.
+    const Text helpTexts[] = {{26, 4, "Help", true},
+                              {23, 22, "Eat up all eatable food", false},
+                              {24, 40, "You steer Vindle with the arrow-keys", false},
+                              {25, 58, "Player two steer with S, Z, X, C", false},
+                              {27, 4, "Gamepad", true},
+                              {28, 22, "The D-pad or the stick steers", false},
+                              {29, 40, "A, B, X, Y start a game; Start pauses", false},
+                              {30, 58, "Back: help; Back with Start: quit", false},
+                              {31, 86, "Either shoulder button is Enter", false}};
+    // The panel is only as wide as the keys' half here, so its width is the field of the keys'
+    // lines, and they stay where they are when the panel is widened. The pad's lines get their
+    // fitted width here and their final place from layOutHelp.
     for (const Text& t : helpTexts) {
         tk::Label* l = make<tk::Label>(numbered("Label", t.index), Panelhelp);
         labels_[t.index] = l;
-        labelLook(l, t.left, t.top, t.width, 13, t.caption, t.bold ? kBold : kWindowFont,
-                  colors::text, false, true);
+        centredText(l, t, Panelhelp->width(), false);
     }
     Buttonhelp = make<tk::Button>("Buttonhelp", Panelhelp);
     // Centred in the keys' half: (217 - 75) / 2 = 71. It stays there when the panel is widened.
@@ -318,9 +336,9 @@
         Panelhelp->setBounds(288, 8, kKeysWidth, 113);
     for (int k = kFirstPadHelpLabel; k <= kLastPadHelpLabel; ++k) {
         tk::Label& l = Label(k);
-        // A label 101 wide gets 217 + 116 / 2 = 275. One wider than 217 makes the offset negative
-        // and slides into the keys' half, so a longer caption needs a wider panel.
-        l.setLeft(kKeysWidth + (kKeysWidth - l.width()) / 2);
+        // A label 101 wide gets 217 + 116 / 2 = 275. One wider than 217 starts at 217, clear of
+        // the keys' half, and is cut at the panel's right edge.
+        l.setLeft(centredLeft(kKeysWidth, kKeysWidth, l.width()));
         l.setVisible(padPluggedIn);
     }
 }
@@ -333,14 +351,14 @@
     Image202->setBounds(25, 16, 230, 100);
     // Labels 8 to 10 repeat the captions of labels 23 to 25 on the help panel, so a change to the
     // wording has to be made in both places.
-    const Text aboutTexts[] = {{8, 89, 168, 106, "Eat up all eatable food", false},
-                               {9, 51, 192, 178, "You steer Vindle with the arrow-keys", false},
-                               {10, 67, 216, 146, "Player two steer with S, Z, X, C", false},
-                               {11, 109, 256, 67, "Good Luck!", true}};
+    const Text aboutTexts[] = {{8, 168, "Eat up all eatable food", false},
+                               {9, 192, "You steer Vindle with the arrow-keys", false},
+                               {10, 216, "Player two steer with S, Z, X, C", false},
+                               {11, 256, "Good Luck!", true}};
+    // The field is the whole panel, 281 wide: a text of 67 gets left (281 - 67) / 2 = 107.
     for (const Text& t : aboutTexts) {
         labels_[t.index] = make<tk::Label>(numbered("Label", t.index), PanelOm);
-        labelLook(labels_[t.index], t.left, t.top, t.width, 13, t.caption,
-                  t.bold ? kBold : kWindowFont, colors::text, false, true);
+        centredText(labels_[t.index], t, PanelOm->width(), false);
     }
     Panel5 = make<tk::Panel>("Panel5", PanelOm);
     panelLook(Panel5, 14, 125, 255, 29, colors::face, Bevel::Raised);
@@ -349,14 +367,14 @@
     Panel5->font = kBold;
     Panel9 = make<tk::Panel>("Panel9", PanelOm);
     panelLook(Panel9, 14, 312, 255, 41, colors::face, Bevel::Raised);
-    // Labels 6 and 7 are children of Panel9, so their places count from its corner: left 41 here
-    // is 14 + 41 = 55 on PanelOm.
-    labels_[6] = make<tk::Label>("Label6", Panel9);
-    labelLook(labels_[6], 41, 5, 172, 13, "Made with care by the Vindle crew", kWindowFont,
-              colors::text, true, false);
-    labels_[7] = make<tk::Label>("Label7", Panel9);
-    labelLook(labels_[7], 59, 21, 137, 13, "Free to play, free to share", kWindowFont, colors::text,
-              true, false);
+    // Labels 6 and 7 are children of Panel9, so their places count from its corner and their field
+    // is its width: a text of 172 gets left (255 - 172) / 2 = 41, which is 14 + 41 = 55 on PanelOm.
+    const Text boxTexts[] = {{6, 5, "Made with care by the Vindle crew", false},
+                             {7, 21, "Free to play, free to share", false}};
+    for (const Text& t : boxTexts) {
+        labels_[t.index] = make<tk::Label>(numbered("Label", t.index), Panel9);
+        centredText(labels_[t.index], t, Panel9->width(), true);
+    }
 }
 
 // The high-score panel
